Add a way to go from one group to another inside Group Reports. Today, leaving a group's menu ends Group Reports altogether, so someone working through several groups has to start it again for each one and find their place in the list from the top. The group's menu should offer "Change Group" as its last item. That item closes the current group and shows the group list again, with the group just left as the preset selection when it is listed. Leaving the menu and deleting a group should still end Group Reports as they do now.

GROUPMENU is written as a loop, but for a group that opens properly the loop runs only once. After `groupMenu(code, OPENGROUP(code))` comes an unconditional `break`, then COPYRIGHTNOTICE and `tb::CLOSEALL()`. The only path that goes round again is the `continue` for a group whose house list is absent and whose creation did not succeed. So a user who has finished with group AB and wants CD has to leave Group Reports and enter it again.

The cause is that groupMenu returns void. It returns when DELETEGROUP succeeds and when DISPMENU gives a choice that the switch does not handle, and GROUPMENU cannot tell these apart or learn anything else from them. To let the user ask for another group, groupMenu has to report how it was left. A small enum with two values, Leave and Change, is enough, and it reads better at the call than a bare bool would.

I put "Change Group" last, as choice 6. The switch works on literal positions, so appending the item leaves choices 1 to 5 with their present meaning. Placing it higher would look a little tidier, but it would renumber "Delete Group", and anything that picks items by position would then select the wrong one. The initial C also differs from the first letters of the other five items, which matters if DISPMENU takes a first letter as a choice.

One alternative is to make every exit from the group's menu go back to the list. That needs no new item, but it changes what leaving the menu does today and adds one more step for everybody who works on a single group. It would also change the flow that the existing menu test drives through GROUPMENU. Another alternative is to call chooseGroup from inside groupMenu, but then the creation check and the opening of the group would have to be repeated there. GROUPMENU already performs those steps in the right order, so going round its loop again is the simpler route.

Before the loop goes round, the old group has to be closed. OPENGROUP leaves the group's house list open in area 32 and shows the group in the house panel. GROUPMENU already ends with COPYRIGHTNOTICE followed by `tb::CLOSEALL()`, and I want exactly the same two calls between groups, so they go into a helper, closeGroup, that serves both places. COPYRIGHTNOTICE probably puts the notice back where the group was shown, so the list does not appear under the name of a group that is no longer open. CLOSEALL commits each area, so changes to the linked houses are written before the next group opens.

Closing at that point also covers a failure to reopen the groups table. When OPENGROUPSFILE answers false, GROUPMENU returns at once without any clean-up. On the first pass that is today's behaviour and I leave it alone. On a later pass after "Change Group", closeGroup has already run, so this early return does not leave the previous group's tables open.

The second half of the need is the position in the list. chooseGroup presets `chosen` with `lines.front()` and binds it to the field, so the list always starts from the first group. I give chooseGroup the code of the group just left and look up its line instead. The code is an empty string until the user has changed group once, and an empty code still yields `lines.front()`, so the first visit to the list is unchanged.

The lookup compares the start of each line with the code followed by " - ", which is how group lines are built. Comparing only two characters would almost work, but "Create New Group" stands in the same vector, and the separator makes sure it is never taken for a group. If the code is not in the list, for instance because a house list exists without a matching record, the function falls back to the first line. `lines` always holds at least the "Create New Group" line, so calling `front()` remains safe.

Take two groups, AB and CD, whose lines start with "AB - " and "CD - ". Under the present code the user opens CD, leaves its menu, and GROUPMENU breaks out of the loop and closes everything. On starting Group Reports again, `chosen` is the AB line. With the change, choice 6 in CD's menu makes groupMenu answer Change, closeGroup runs, `left` becomes "CD", and the next chooseGroup presets the CD line. If the user leaves CD's menu in the ordinary way, groupMenu answers Leave and the loop ends as before.

Two paths after a change deserve a thought. Cancelling the list gives an empty code, which breaks out to the final closeGroup; the clean-up then runs a second time with only the groups table open, which should be harmless. Cancelling the creation of a new group takes the existing `continue`, and `left` still holds the last group whose menu was open, which is a sensible place to come back to. I set `left` only after a change, so a cancelled creation on the first visit still comes back to the first line.

A successful deletion answers Leave, so it ends Group Reports as it does today. Returning to the list might be convenient there as well, but it would alter an existing result that nobody needs altered for this purpose. The comments that describe the flow, at the top and above groupMenu and chooseGroup, have to mention the new exit, since the description of a single pass from list to report is no longer the whole story.

A test should open one group, take "Change Group", and check that the second list is preset to that group and that accepting another one opens the other group's menu. It should also check that cancelling the second list ends GROUPMENU with no areas open, and that an ordinary exit and a confirmed deletion still finish without showing the list again. Existing key scripts need one check: if one reaches "Delete Group" by moving up from the first item, it probably lands on "Change Group" now, because that is the new last item.

@@ -3,7 +3,8 @@
  * groups table, gets a code from chooseGroup, creates the group if its house list is absent, and
  * hands the opened settings to groupMenu. That loop passes the settings on to GROUPREPMENU, which
  * starts the printed or workbook reports. The two-letter code and the GroupSettings are what
- * travel between the steps.
+ * travel between the steps. "Change Group" in groupMenu closes the group and takes GROUPMENU back
+ * to chooseGroup, which then starts on the group just left.
  */
 #include "app/reports/group/GROUPMNU.h"
 
@@ -39,6 +40,12 @@
 
 constexpr const char* kCreateNew = "Create New Group";
 
+// How the user left a group's menu.
+enum class GroupExit {
+  Leave,   // out of the group reports, also after the group was deleted
+  Change,  // back to the group list, for another group
+};
+
 // The groups table's lines, sorted, then "Create New Group".
 std::vector<std::string> groupLines() {
   std::vector<std::string> lines;
@@ -59,13 +66,25 @@
   return lines;
 }
 
-// The group to work on: one picked from the list, or a new code. "" leaves.
-std::string chooseGroup() {
+// The line of the group `code` among groupLines(); the first line when `code` is "" or not listed.
+std::string lineOfGroup(const std::vector<std::string>& lines, const std::string& code) {
+  if (code.empty()) return lines.front();
+  // The separator is compared too, so "Create New Group" is never taken for a group's line.
+  const std::string start = code + " - ";
+  const auto found = std::find_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+    return line.compare(0, start.size(), start) == 0;
+  });
+  return found == lines.end() ? lines.front() : *found;
+}
+
+// The group to work on: one picked from the list, or a new code. "" leaves. The list starts on the
+// group `left`, the one the user has just come from ("" when there is none).
+std::string chooseGroup(const std::string& left) {
   // With no records there is nothing to pick, so the code is asked for at once.
   if (tb::LASTREC() == 0) return GETGROUPCODE();
   const std::vector<std::string> lines = groupLines();
   screen::say(10, 20, "Select Group :", CCOLOUR(8));
-  std::string chosen = lines.front();
+  std::string chosen = lineOfGroup(lines, left);
   screen::setPos(12, 20);
   screen::setColour(CCOLOUR(9));
   forms::add(CHOICEGETNEW(forms::bind(chosen), "GROUP", lines, {}, {}, "Select a group, or create a new one"));
@@ -75,23 +94,32 @@
   return chosen.substr(0, 2);
 }
 
-// The group's own menu; answers when the user leaves it or deleted the group.
-void groupMenu(const std::string& code, GroupSettings settings) {
+// Ends the work on a group: its name goes from the screen and its tables are closed.
+void closeGroup() {
+  COPYRIGHTNOTICE();
+  tb::CLOSEALL();
+}
+
+// The group's own menu. It runs until the user leaves it, deletes the group or asks for another
+// one, and answers which way GROUPMENU has to go on.
+GroupExit groupMenu(const std::string& code, GroupSettings settings) {
   // The settings are a copy owned by this loop: what EDITGROUP answers is used by the next report
   // chosen. A refused deletion stays in the menu.
   for (int choice = 1;;) {
     HEADING("Group Reports");
-    choice = DISPMENU(choice, {"Reports", "Excel Reports", "Linked Houses", "Group Settings", "Delete Group"});
+    choice = DISPMENU(choice, {"Reports", "Excel Reports", "Linked Houses", "Group Settings", "Delete Group",
+                               "Change Group"});
     switch (choice) {
       case 1: GROUPREPMENU(code, settings, false); break;
       case 2: GROUPREPMENU(code, settings, true); break;
       case 3: JOBDIR(true, trim(settings.name), settings.stockType); break;
       case 4: settings = EDITGROUP(code, settings); break;
       case 5:
-        if (DELETEGROUP(code, settings)) return;
+        if (DELETEGROUP(code, settings)) return GroupExit::Leave;
         break;
+      case 6: return GroupExit::Change;
       case kMenuHome: break;
-      default: return;
+      default: return GroupExit::Leave;
     }
   }
 }
@@ -127,20 +155,24 @@
 }
 
 void GROUPMENU() {
+  // The group last left through "Change Group"; "" until then.
+  std::string left;
   for (;;) {
     HEADING("Group Reports");
     if (!OPENGROUPSFILE()) return;
-    const std::string code = chooseGroup();
+    const std::string code = chooseGroup(left);
     if (code.empty()) break;
     if (GROUPHOUSESFILE(code).empty()) break;  // a record whose code is no group code
     // The house list file decides whether the group exists. If creation is cancelled or fails, the
     // loop starts again at the group list.
     if (!DATAEXISTS("GRHSFILE." + code) && !CREATEGROUP(code)) continue;
-    groupMenu(code, OPENGROUP(code));
-    break;
+    if (groupMenu(code, OPENGROUP(code)) == GroupExit::Leave) break;
+    // The group is closed before the list comes up again, so nothing of it is still open or shown
+    // while the next one is chosen.
+    closeGroup();
+    left = code;
   }
-  COPYRIGHTNOTICE();
-  tb::CLOSEALL();
+  closeGroup();
 }
 
 }  // namespace qv
